z85_encode silently drops the last one to three bytes when the input length is not a multiple of four, so different inputs can give the same text. Encode those trailing bytes too, in a form that can be decoded, and keep the text for whole groups as it is.

The loop in z85_encode runs only while i + 4 <= size, so a remainder of one to three bytes never enters it. The function returns a plain std::string, so the caller gets no sign that its input was cut. Six bytes give 5 characters, and those characters depend on the first four bytes alone. A single byte gives an empty string, the same as no input at all. The comment above the function admits this, but an encoder that loses data quietly is easy to misuse.

I want the short last group to follow the usual base-85 convention: fill the missing low bytes with zero, compute the five digits as before, and keep one character more than there are real bytes. This stays reversible. With n real bytes, the dropped digits are worth less than 85^(4-n), which is smaller than 256^(4-n). A decoder that fills the missing digits with 84 therefore gets the real bytes back. Writing all five characters would also keep the data, but then the text could not tell a short input from one that really ends in zero bytes. Returning an error would change the signature, and every caller would have to follow.

The one byte 1 becomes the value 16777216, whose two leading base-85 digits are 0 and 27. The result is the characters at those positions of kAlphabet, where today it is empty. Six bytes give 8 characters: five for the whole group and three for the remaining two bytes. A single zero byte gives the first character twice.

For a whole group count is 4, so the value is built from the same four big-endian bytes and five characters are appended. The invoke key is declared as 20 characters and comes from 16 bytes, so its form is unaffected. The declaration of z85_encode promises a result only for multiples of four. That promise still holds, though its wording could be widened separately. A test should pin the lengths for inputs of 0 to 8 bytes, the one-byte example, and the fact that adding trailing bytes leaves the leading whole groups unchanged.

@@ -73,15 +73,20 @@
 }
 
 // Each four bytes, read big-endian, become five alphabet characters, most significant first.
-// Trailing bytes that do not fill a group are skipped, so 16 bytes give 20 characters and 6 bytes
-// give only 5.
+// A last group of one to three bytes is filled up with zero bytes and gives one character more than
+// it has bytes of its own, so 16 bytes give 20 characters and 6 bytes give 8. A decoder that fills
+// the missing characters with the last one of the alphabet gets the bytes back.
 std::string z85_encode(const std::uint8_t* bytes, std::size_t size) {
   static constexpr char kAlphabet[] =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
   std::string out;
-  for (std::size_t i = 0; i + 4 <= size; i += 4) {
-    std::uint32_t value = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
-                          (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
+  for (std::size_t i = 0; i < size; i += 4) {
+    // The bytes this group really has: four, or fewer in a short last group.
+    const std::size_t count = size - i < 4 ? size - i : 4;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      value = (value << 8) | (k < count ? std::uint32_t{bytes[i + k]} : 0);
+    }
     char group[5];
     // Fills the group from its end: a value of 85 gives digits 0,0,0,1,0, and zero gives the first
     // character five times.
@@ -89,7 +94,8 @@
       group[k] = kAlphabet[value % 85];
       value /= 85;
     }
-    out.append(group, 5);
+    // The characters left out of a short group carry only its filling.
+    out.append(group, count + 1);
   }
   return out;
 }
